When the screen changes to fewer rows while the cursor is on one of the rows that go away, the screen writer keeps the old row. The next bytes are then written with a cursor below the last row, the hardware cursor and the MS-DOS cursor bytes are set to a row that does not exist, and cursor_row() reports that row to its callers. In that situation the cursor should be on the last remaining row, in the same column and without a pending wrap, for writing, syncing and reporting. A cursor whose row still exists must behave as before.

The screen writer keeps one WriterState between calls. Before each write, screen_state sets the four edges again, and its comment gives the reason: line_count() can change in between. The bottom edge therefore always matches the present screen. The same comment says that the cursor and the pending wrap are kept, and that is where the problem lies, because a kept row can be larger than the new bottom edge.

Screens have 20, 25 or 31 rows, so the size of the gap is easy to see. Suppose the cursor is at column 5 of row 31 and the screen goes to 25 rows. The next write makes screen_state set bottom to 25 and return a state whose row is still 31. That state goes to write_byte, which probably trusts the row it is given and places the character there. The text screen's interface says that it clamps nothing and that its callers stay on the screen, so keeping the row valid is the writer's duty.

The other two readers of the row have the same fault. With the cursor at column 5 of row 31, sync_cursor computes column 4 and row 30, and passes (30 * 80 + 4) * 2 = 4808 to bios_cursor_move. The last cell of a 25-row screen is at (24 * 80 + 79) * 2 = 3998, so the hardware cursor is sent past the end of the screen. cursor_row() returns 30 where the largest valid answer is 24. The pipeline and the engine state both store values derived from cursor_row(), so a wrong row would travel further than this writer.

I want one rule for all three readers, so I put it in a small helper, cursor_state, which returns the kept state after checking its row against line_count(). If the row is greater than the row count, the helper sets it to the row count and clears wrap_pending. screen_state, cursor_row and sync_cursor then all take the state from it. In the example, the write starts at column 5 of row 25, sync_cursor passes (24 * 80 + 4) * 2 = 3848, and cursor_row() returns 24.

Clamping only in screen_state would be smaller, but it would repair the row only when something is written. A caller that asks for cursor_row() right after the row count drops, or calls sync_cursor without writing first, would still get the lost row. Another way would be to adjust the cursor at the moment the row count changes. That would tie the code that sets the row count to this writer, whereas screen_state already takes the approach of looking at line_count() when the value is needed. I follow that approach.

The pending wrap needs a decision of its own. The flag means that the last column of the last row was filled. If the cursor is at column 80 of row 31 with the flag set and the screen drops to 25 rows, that cell no longer exists, and the flag says nothing true about column 80 of row 25. Keeping it would probably scroll the smaller screen on the next character for no reason. Clearing it matches locate, which is documented to clear the pending wrap when it places the cursor. The next character then goes to column 80 of row 25.

A waiting Shift_JIS lead byte is different. It belongs to the byte stream and not to a position, and callers such as the composition display send text one byte at a time through put_char. If the row count drops between the two bytes of a character, the second byte should still complete it. The helper therefore leaves lead_byte alone, and the full-width character is written from the corrected position.

The comparison is strictly greater than, so a cursor on the last row is untouched. With 25 rows, a cursor at row 25 with wrap_pending set keeps both values. When the screen grows from 25 to 31 rows, the row is also within range, so the helper changes nothing. The column needs no check, because the right edge is always kScreenColumns and does not depend on the row count.

One consequence is that the helper stores the corrected row, so cursor_row() can now modify the writer's state. If the screen goes from 31 rows to 25 and back to 31, a cursor from row 31 is at row 25 afterwards if anything used it in between, and still at row 31 if nothing did. I accept that, because the state is the master copy, and a value corrected only in the answer could disagree with what the next write uses. The comments should say this, since the present one promises that the cursor is simply kept.

A test should put the cursor at column 5 of row 31 on a 31-row screen, set 25 rows, and check cursor_row() for 24 and cursor_column() for 4. Separate cases should call sync_cursor first and put_char first, so that each reader is shown to correct the row by itself. A further case should fill column 80 of row 31, drop to 25 rows, and check that the next character does not scroll the screen. The last should keep a cursor on row 25 of a 25-row screen with a wrap pending and confirm that its behaviour is unchanged.

@@ -3,6 +3,10 @@
  * counts from 1 and is the master copy: sync_cursor derives the hardware cursor and the MS-DOS
  * cursor bytes from it. Code that changes the state directly, as scroll_screen does, leaves those
  * behind until the next sync_cursor.
+ *
+ * line_count() can drop while the cursor is on one of the rows that go away, as from 31 rows to
+ * 25. The writer is not told, so whatever reads the kept row takes the state from cursor_state,
+ * which first brings the cursor back onto the screen.
  */
 #include "src/console/screen_writer.h"
 
@@ -22,14 +26,28 @@
 
 ScreenWriter writer;
 
+// The kept state with its cursor on the screen. A row past the last one is left over from a screen
+// with more rows: the cursor goes up to the last row and stays in its column. The pending wrap is
+// cleared then, because the cell that was filled is gone with its row. A waiting lead byte belongs
+// to the byte stream, not to the position, and is kept.
+WriterState& cursor_state() {
+  int rows = line_count();
+  if (writer.state.row > rows) {
+    writer.state.row = rows;
+    writer.state.wrap_pending = false;
+  }
+  return writer.state;
+}
+
 // The edges are set afresh for each write because line_count() can change in between; cursor and
-// pending wrap are kept.
+// pending wrap are kept as long as the cursor's row still exists (see cursor_state).
 WriterState& screen_state() {
-  writer.state.left = 1;
-  writer.state.top = 1;
-  writer.state.right = kScreenColumns;
-  writer.state.bottom = line_count();
-  return writer.state;
+  WriterState& state = cursor_state();
+  state.left = 1;
+  state.top = 1;
+  state.right = kScreenColumns;
+  state.bottom = line_count();
+  return state;
 }
 
 constexpr WriterRules kScreenRules{0, false, &scroll_screen};
@@ -86,7 +104,8 @@
 }
 
 int cursor_column() { return writer.state.column - 1; }
-int cursor_row() { return writer.state.row - 1; }
+// Corrects the kept row too, so that the answer is the row the next write starts on.
+int cursor_row() { return cursor_state().row - 1; }
 
 void clear_screen() {
   clear_rect(1, 1, kScreenColumns, line_count());
@@ -106,8 +125,9 @@
 }
 
 void sync_cursor() {
-  int column = writer.state.column - 1;
-  int row = writer.state.row - 1;
+  const WriterState& state = cursor_state();
+  int column = state.column - 1;
+  int row = state.row - 1;
   // The position is a byte offset with two bytes a cell: column 5 of row 2 gives (1 * 80 + 4) * 2
   // = 168.
   bios_cursor_move(static_cast<uint16_t>((row * kScreenColumns + column) * 2));
